The accessibility tests for terminals cover only simple situations. The cursor always stands right after the text of its line, the user's selection lies within one line, and a single tab is open. A screen reader also meets a cursor after trailing spaces, inside a word or on an empty line, a selection over two lines, and a terminal in a background tab. Please cover these situations, check that a part of the terminal's text can be read between two offsets, and check that a renamed tab renames its terminal. A wrong caret or name misleads the user.

The class comment promises four things: a terminal is named after its tab, its text is what its screen shows, the caret is at the cursor, and the widgets around it that only pass the focus on do not claim it. The present checks confirm this in the simplest situation for each. I want the tests to reach the situations where an implementation can go wrong while those simple checks still pass.

The caret is the clearest gap. The existing offset check requires the text before `offset` to end with "second\n> typed", so the cursor stands directly after the last visible character of its line. `TerminalScreen::lines` drops the spaces that end a line, whereas `TerminalScreen::text` promises lines at least as long as the cursor needs. With "> typed" the line is already as long as the cursor column, so that promise is never exercised.

Take a program that prints "name:" and three spaces at the start of the third line. The cursor is then at column 8 of line 2, counted from 0, but the trimmed line has only 5 characters. If the two lines above are empty, the correct offset is 10: two line breaks plus eight columns. Without padding, the first 10 characters would run past "name:" into the line breaks that follow, and the caret would land on a later line. The present check has no input that reveals this, while the new one expects three lines before the caret, the last of them 8 characters long.

A second example is a cursor moved back into a word. The program prints "middle" on the second line and then moves to that line's fourth column, which is `QPoint(3, 1)`. With an empty first line the offset is 4, and the text before it ends in "mid". An implementation that always put the caret at the end of the line would satisfy the present check but fail this one. The third row leaves the cursor at column 5 of a line with no text, where everything before the caret on that line must be padding.

I express the expectation by splitting the text before the offset at the line breaks. The number of pieces must be `cursor.y() + 1` and the last piece must be `cursor.x()` characters long. The alternative is to write absolute offsets into the data, but those would also depend on the lines above the cursor being empty. Columns equal characters here because the printed text is plain ASCII, so I keep wide characters out of these rows.

The rows use absolute cursor positions in the `printf` format, so they do not depend on where the shell's output starts after `clear`. The wait needs both conditions, the expected line and the expected cursor. Waiting for the line alone could succeed before a later cursor movement has been processed. The trailing `read x` keeps the shell from printing a new prompt over the state I want to inspect.

The same rows should also go through the accessibility interface, since that is what a screen reader uses. Its whole text must equal the result of `TerminalScreen::text`, and its `cursorPosition()` must equal the offset. I infer that the interface is built on that function, which fits the class comment, but the check is worthwhile either way. If the two ever drift apart, correct `TerminalScreen` results would not help the user.

Reading the whole text is not the only call a bridge makes, because assistive technology often asks for a range. The present interface test reads from 0 to `characterCount()` and then inspects the resulting string. I add a read from the last "kelvora-marker" up to the caret and compare it with the same slice of the whole text. An implementation that ignored its offsets would pass today and fail there. Both reads happen without returning to the event loop, so new shell output should not come between them.

The whole-text expression would now be needed in three places, so I give it a small static helper, `wholeText`. The marker count and the caret check keep their conditions and merely use the helper. The marker's position also gets a local variable, because the caret comparison and the range read both need it.

`TerminalScreen` reads by selecting each line in turn and then restoring the user's selection. The present lines check the restored single-line selection and the case of no selection. Restoring two end points on different lines is a separate case, since mixing up the rows would do no harm when both are the same. I select from "line" in "first line" to the end of "second", read the screen, and require the same selected text afterwards. I check only how that text begins and ends, then compare it with itself, so the test does not fix how the widget represents the line break.

The name and the focus need a second terminal to mean anything. With one tab, a terminal that reported the current tab's name instead of its own would look correct. With "build" and "logs" open, and "logs" current, the first terminal must still answer "build" and must not claim the focus. Renaming the background tab to "deploy" must reach its terminal and leave "logs" alone. Tabs are added last by default, so indexes 0 and 1 identify the two.

Switching back to the first tab should move the focus to its terminal. That can take a turn of the event loop, so the test waits for it with the same kind of scaled deadline used elsewhere, and then requires that the second terminal no longer has the focus. I extend the class comment to mention background terminals and the freely placed cursor. The existing checks keep their meaning, and the program itself needs no change.

@@ -13,8 +13,8 @@
 #include "terminal/terminalscreen.h"
 
 // A terminal as assistive technology reads it: a terminal named after its tab, whose text is
-// what its screen shows, with the caret at the cursor; and the widgets around it that only
-// pass the focus on do not claim it.
+// what its screen shows, with the caret at the cursor wherever a program leaves it; and neither
+// the widgets around it that only pass the focus on nor the terminals of other tabs claim it.
 class TestTerminalAccessible : public QObject
 {
     Q_OBJECT
@@ -47,9 +47,52 @@
         const QString text = TerminalScreen::text(terminal, &offset);
         QCOMPARE(terminal->selectedText(false), selected);
         QVERIFY(text.mid(0, offset).endsWith(QStringLiteral("second\n> typed")));
+        // One over two lines does as well.
+        terminal->setSelectionStart(row - 1, 6);
+        terminal->setSelectionEnd(row, 5);
+        const QString twoLines = terminal->selectedText(true);
+        QVERIFY(twoLines.startsWith(QStringLiteral("line")) && twoLines.endsWith(QStringLiteral("second")));
+        TerminalScreen::text(terminal);
+        QCOMPARE(terminal->selectedText(true), twoLines);
         terminal->setSelectionStart(0, -1);
         TerminalScreen::text(terminal);
         QCOMPARE(terminal->selectedText(false), QString());
+    }
+
+    // The text reaches up to the cursor, also where its line shows less than that.
+    void cursorOffset_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::newRow("after trailing spaces")
+            << QStringLiteral("\\033[3;1Hname:   ") << QStringLiteral("name:") << QPoint(8, 2);
+        QTest::newRow("inside a word")
+            << QStringLiteral("\\033[2;1Hmiddle\\033[2;4H") << QStringLiteral("middle") << QPoint(3, 1);
+        QTest::newRow("on an empty line")
+            << QStringLiteral("\\033[2;1Habove\\033[4;6H") << QStringLiteral("above") << QPoint(5, 3);
+    }
+    void cursorOffset()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, shown);
+        QFETCH(QPoint, cursor);
+        QTermWidget *terminal = fixture->openTab(QStringLiteral("/bin/sh"));
+        terminal->sendText(QStringLiteral("clear; printf '%1'; read x\n").arg(printed));
+        QTRY_VERIFY_WITH_TIMEOUT(TerminalScreen::lines(terminal).contains(shown) &&
+                                     TerminalScreen::cursor(terminal) == cursor,
+                                 scaledTimeout(20000));
+        int offset = -1;
+        const QString text = TerminalScreen::text(terminal, &offset);
+        const QStringList before = text.left(offset).split(QLatin1Char('\n'));
+        QCOMPARE(before.size(), cursor.y() + 1);
+        QCOMPARE(before.last().size(), cursor.x());
+
+        // The accessibility bridge gets the same text and caret.
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(terminalDisplay(terminal));
+        QVERIFY(face && face->textInterface());
+        QCOMPARE(wholeText(face->textInterface()), text);
+        QCOMPARE(face->textInterface()->cursorPosition(), offset);
     }
 
     // What the accessibility bridge asks of the terminal's display, the widget with the focus.
@@ -68,13 +111,16 @@
         QAccessibleTextInterface *text = face->textInterface();
         QVERIFY(text);
         QTRY_COMPARE_WITH_TIMEOUT(
-            text->text(0, text->characterCount()).count(QStringLiteral("kelvora-marker")), 2,
+            wholeText(text).count(QStringLiteral("kelvora-marker")), 2,
             scaledTimeout(20000));
         // The caret stands after the new prompt.
-        const QString all = text->text(0, text->characterCount());
+        const QString all = wholeText(text);
+        const int marker = all.lastIndexOf(QStringLiteral("kelvora-marker"));
         const int caret = text->cursorPosition();
-        QVERIFY2(caret > all.lastIndexOf(QStringLiteral("kelvora-marker")), qPrintable(all));
+        QVERIFY2(caret > marker, qPrintable(all));
         QVERIFY(all.mid(caret).trimmed().isEmpty());
+        // A part of the text is what stands between its two offsets.
+        QCOMPARE(text->text(marker, caret), all.mid(marker, caret - marker));
 
         // Only the display has the focus, not the plain widgets that pass it on to it.
         int focused = 0;
@@ -96,7 +142,37 @@
         QVERIFY(!face->state().focused);
     }
 
+    // Each terminal has its own tab's name, and the focus only while that tab is current.
+    void terminalsOfTwoTabs()
+    {
+        SessionTabManager *tabs = fixture->window->tabs();
+        QWidget *first = terminalDisplay(fixture->openTab(QStringLiteral("/bin/sh")));
+        QWidget *second = terminalDisplay(fixture->openTab(QStringLiteral("/bin/sh")));
+        tabs->setCustomTitle(0, QStringLiteral("build"));
+        tabs->setCustomTitle(1, QStringLiteral("logs"));
+        QTRY_VERIFY_WITH_TIMEOUT(second->hasFocus(), scaledTimeout(10000));
+        QAccessibleInterface *firstFace = QAccessible::queryAccessibleInterface(first);
+        QAccessibleInterface *secondFace = QAccessible::queryAccessibleInterface(second);
+        QVERIFY(firstFace && secondFace);
+        QCOMPARE(firstFace->text(QAccessible::Name), QStringLiteral("build"));
+        QVERIFY(secondFace->state().focused && !firstFace->state().focused);
+
+        // Renaming the tab in the background renames its terminal alone.
+        tabs->setCustomTitle(0, QStringLiteral("deploy"));
+        QCOMPARE(firstFace->text(QAccessible::Name), QStringLiteral("deploy"));
+        QCOMPARE(secondFace->text(QAccessible::Name), QStringLiteral("logs"));
+
+        tabs->setCurrentIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFace->state().focused, scaledTimeout(10000));
+        QVERIFY(!secondFace->state().focused);
+    }
+
 private:
+    static QString wholeText(QAccessibleTextInterface *text)
+    {
+        return text->text(0, text->characterCount());
+    }
+
     QScopedPointer<WindowFixture> fixture;
 };
 
